OrientShells decides a shell's final facing on unsound grounds in two cases. A shell that cannot be oriented, such as a Möbius band, still has all its turn flags inverted by the majority or volume rule, although the header promises that it keeps what the walk from its first facet gives. A closed shell's volume is summed from the coordinate origin, so for a thin shell far away, rounding can decide the sign and turn it inward. Shells that cannot be oriented should keep the walk's result, and a closed shell's facing should not suffer from its distance to the origin.

TurnedFacets works in two stages. A breadth-first walk gives each facet of a shell a turn flag relative to the shell's first facet, and a final decision then either keeps those flags or inverts all of them. The walk is sound for shells that can be oriented. Both problems concern what the final decision relies on.

The first problem is that the walk never notices a contradiction. Each partner entry holds a facet and an alike bit, and the bit says whether the two flags must differ. The walk uses the entry only when the partner has not been seen yet. When the partner already has a flag, the entry is ignored, even if that flag breaks the rule. On a Möbius band at least one entry must be broken, whatever flags are chosen.

Because the contradiction goes unnoticed, the decision treats such a shell like any other. For an open one it counts the turned facets and inverts when they are the majority. The header states that a shell that cannot be oriented keeps what the walk from its first facet gives, so the present result contradicts the documented contract whenever the walk turns more than half of the facets.

A small example shows it. Take five facets over vertices 0 to 4: (0,1,2), (1,2,3), (2,3,4), (0,4,3) and (4,0,1). Consecutive facets share one edge each, and the last shares one with the first. Facet pairs 0–1, 1–2 and 4–0 run their shared edge the same way, while pairs 2–3 and 3–4 run it opposite ways. Three alike pairs around a ring make the parity odd, so no set of flags satisfies all five.

From facet 0 the walk turns facets 1 and 4, leaves facet 2 unturned because it is alike to the turned facet 1, and turns facet 3 because it must match facet 4. The pair 2–3 then asks for equal flags but has 0 and 1. Under the present code the count is 3, and 2 * 3 > 5 inverts everything, so facets 0 and 2 end up turned. Under the new code the mismatch at the pair 2–3 clears orientable, the inversion is skipped, and facets 1, 3 and 4 stay turned, which is exactly the walk's answer.

Closed shells that cannot be oriented, such as a Klein bottle, suffer more. With contradictory flags the signed volumes no longer add up to an enclosed volume, and the sum changes when the mesh is moved. The present decision would therefore depend on where the model happens to sit. The same flag covers this case, because I test orientable before I look at closed.

The contradiction test belongs inside the walk. Every partner entry is already read there, so comparing the stored flag with the wanted one costs one comparison per entry and keeps the walk linear. A separate pass over the edges afterwards would also work, but it would repeat the same reading and would need a way to map facets back to shells. The entry that leads back to the facet from which the walk came always agrees, so it raises no false alarm.

The second problem is numerical. The closed branch adds detail::SignedVolume over the shell, and that function multiplies the corner positions as they stand, which measures each facet's share from the coordinate origin. For a closed, consistently oriented shell the reference point makes no mathematical difference, because its contribution cancels. In floating point the cancellation is only approximate.

Consider coordinates near 1e7, where floats are spaced 1 apart, and a thin shell whose edges are about 1000 long. A component of the cross product of two corners can reach about 1e10, and multiplying it by the third corner gives about 1e17. Doubles of that size are 16 apart. A thin tetrahedron on such coordinates may have a sixfold volume of only a few units, so rounding can swamp the value whose sign decides the facing. Measured from one of its own corners, the same shell has coordinates of about 1000 and products of about 1e9, which doubles hold exactly for these whole numbers.

I therefore measure from slot 0 of the shell's first facet. That corner always exists, because a facet with an empty slot is marked leaky and its shell is never treated as closed. Converting to double before subtracting keeps the differences accurate. A centroid or a bounding-box centre would also serve, but either needs another pass over the shell without changing the order of magnitude. Changing detail::SignedVolume itself is not an option, since it probably serves the mesh report too and its meaning should not move.

The choice of a shell corner also settles some shells that enclose nothing. For two facets (a,b,c) and (c,b,a) glued back to back, the present sum adds two triple products that cancel on paper, but their products are formed in different orders and may leave a tiny negative residue, which would turn both facets for no reason. From corner a, each share has a zero factor, so the sum is exactly 0, the test `< 0` is false, and the walk stands. A larger flat shell may still leave a residue, but it has no outward side, so neither facing is wrong.

The remaining behaviour should hold. An orientable open shell is still inverted only when more than half of its facets are turned, and a tie keeps the walk. An orientable closed shell still inverts on a negative volume. A NaN position makes the volume NaN, the comparison is false, and the flags are kept.

I put the volume and the majority count into two small helpers ahead of TurnedFacets. The decision then reads as two short steps: a shell that cannot be oriented is skipped, and any other is inverted if it is closed and its volume is negative, or if it is not closed and most of its facets are turned. The comments on the walk and on the partner entries also have to say what happens when the flags cannot satisfy an entry. Callers use the same functions as before, and they notice that different facets, and with them different vertex normals, may be reversed, and so a different reversed count, in the cases described.

Tests should pin the five-facet band above, expecting facets 1, 3 and 4 to be reversed and the other two left alone. A second test should place a thin tetrahedron at coordinates near 1e7, in both facings, and expect a positive volume measured from one of its corners afterwards. A back-to-back pair of facets should come through unreversed at any position, and an ordinary inward cube near the origin should still come out facing outward.

@@ -57,8 +57,44 @@
     return result;
 }
 
+// The volume a closed shell encloses once its turned facets are reversed; it is negative when the
+// shell then faces inward. The shares are measured from a corner of the shell itself. Measured
+// from the origin, those of a thin shell far away would be so large that their rounding could
+// decide the sign.
+double ShellVolume(const EdgeTable& table, const std::vector<std::uint32_t>& shell,
+                   const std::vector<std::uint8_t>& turned) {
+    // A facet with an empty corner is leaky, so every corner of a closed shell has its vertex.
+    auto position = [&table](std::uint32_t f, int slot) {
+        return detail::Of(table.Facet(f)->Vertex(slot)->Vertex());
+    };
+    const detail::Double3 origin = position(shell.front(), 0);
+    auto corner = [&](std::uint32_t f, int slot) {
+        const detail::Double3 p = position(f, slot);
+        return detail::Double3{p.x - origin.x, p.y - origin.y, p.z - origin.z};
+    };
+    double volume = 0;
+    for (const std::uint32_t f : shell) {
+        const detail::Double3 p0 = corner(f, 0);
+        const detail::Double3 across = detail::Cross(corner(f, 1), corner(f, 2));
+        const double share = (p0.x * across.x + p0.y * across.y + p0.z * across.z) / 6;
+        volume += turned[f] ? -share : share;
+    }
+    return volume;
+}
+
+// Whether more than half of the shell's facets are turned. For example, with 3 of 5 turned, 6 > 5
+// gives true; a tie gives false.
+bool MostlyTurned(const std::vector<std::uint32_t>& shell,
+                  const std::vector<std::uint8_t>& turned) {
+    std::size_t count = 0;
+    for (const std::uint32_t f : shell)
+        count += turned[f];
+    return 2 * count > shell.size();
+}
+
 // Which facets of each shell turn. Facets joined by an edge of two sides from two facets must
-// run it opposite ways; a walk from each shell's first facet settles the rest.
+// run it opposite ways; a walk from each shell's first facet settles the rest. Where no choice of
+// facets achieves that (a Möbius band), the walk's own choice is the result.
 std::vector<std::uint8_t> TurnedFacets(const EdgeTable& table) {
     const std::uint32_t facets = table.NumFacets();
     // per facet, its partners across two-sided edges, and whether the two run the edge alike
@@ -95,14 +131,15 @@
             continue;
         // Each entry packs 2 * facet + alike. Two facets that run a shared edge the same way must
         // end up with different turn flags. For example, if f is not turned and alike is 1, g is
-        // turned.
+        // turned. A shell whose flags cannot satisfy all of its entries cannot be oriented.
         const std::uint32_t alike = table.Up(b) == table.Up(b + 1);
         partner[cursor[f]++] = 2 * g + alike;
         partner[cursor[g]++] = 2 * f + alike;
     }
 
     // Breadth-first walk: shell grows while it is scanned, and each shell's first facet starts
-    // unturned. A facet reachable from an earlier shell is already seen and is skipped.
+    // unturned. A facet reachable from an earlier shell is already seen and is skipped. The first
+    // entry that reaches a facet sets its flag; every other entry is checked against that flag.
     std::vector<std::uint8_t> turned(facets, 0), seen(facets, 0);
     std::vector<std::uint32_t> shell;
     for (std::uint32_t first = 0; first < facets; ++first) {
@@ -110,36 +147,30 @@
             continue;
         shell.assign(1, first);
         seen[first] = 1;
-        bool closed = true;
+        bool closed = true;     // no facet so far is leaky
+        bool orientable = true; // no entry so far contradicts the flags
         for (std::size_t k = 0; k < shell.size(); ++k) {
             const std::uint32_t f = shell[k];
             closed = closed && !leaky[f];
             for (std::uint32_t p = start[f]; p < start[f + 1]; ++p) {
                 const std::uint32_t g = partner[p] / 2;
+                const std::uint8_t wanted = std::uint8_t(turned[f] ^ (partner[p] & 1));
                 if (!seen[g]) {
                     seen[g] = 1;
-                    turned[g] = turned[f] ^ (partner[p] & 1);
+                    turned[g] = wanted;
                     shell.push_back(g);
+                } else if (turned[g] != wanted) {
+                    orientable = false;
                 }
             }
         }
+        // A shell that cannot be oriented keeps the walk's flags: it has no outward side, and the
+        // volumes of its facets add up to a sum that changes with its position.
+        if (!orientable)
+            continue;
         // a closed shell faces outward; an open one keeps the orientation most facets have
-        bool invert;
-        // For a closed shell, the signed volumes of its facets, negated for turned ones, add up to
-        // a volume whose sign says whether the shell faces inward after the walk.
-        if (closed) {
-            double volume = 0;
-            for (const std::uint32_t f : shell)
-                volume += (turned[f] ? -1 : 1) * detail::SignedVolume(*table.Facet(f));
-            invert = volume < 0;
-        } else {
-            // For an open shell, the turned facets are counted. For example, with 3 of 5 turned, 6
-            // > 5, so the flags flip and only 2 facets turn; a tie keeps the walk's result.
-            std::size_t count = 0;
-            for (const std::uint32_t f : shell)
-                count += turned[f];
-            invert = 2 * count > shell.size();
-        }
+        const bool invert =
+            closed ? ShellVolume(table, shell, turned) < 0 : MostlyTurned(shell, turned);
         if (invert)
             for (const std::uint32_t f : shell)
                 turned[f] ^= 1;
